The idle benchmark exits with 0 however much CPU the window uses, so a script can't catch a regression without parsing the printed line. Let an optional argument give the highest acceptable percentage of one core, and fail when the measurement isn't within it. Runs without an argument stay as they are.

At the end of a run, main prints the CPU seconds, the wall time and their ratio as a percentage of one core, then cleans up and returns 0. The percentage exists only as an expression inside the printf call, and main takes no arguments. A build script therefore sees success whether the idle window uses 1 % or 90 %. A run with 0.15 s of CPU over 10 s prints 1.50 % and exits with 0, and a run with 5 s over 10 s prints 50.00 % and also exits with 0.

I take the limit from the command line and don't hard-code one, because an acceptable figure depends on the machine, and a fixed number would make plain measuring runs fail on slow hardware. The percentage gets a name, so that the printed figure and the compared one come from the same value. With a limit of 2, the 1.5 % run still exits with 0; with a limit of 1 it names the limit on stderr and exits with 1. The result line on stdout keeps its text, so anything that reads it today still works.

The argument has to be checked before the framework starts, since a typo should not cost a whole measurement. getDoubleValue gives 0 for text that isn't a number, so requiring a value above 0 refuses "abc", "0" and "-1" alike, with a usage line and exit code 2. That code keeps a wrong call distinct from a missed limit. Text after a number is ignored, so "2.5%" counts as 2.5. The comparison is written as not within the limit, so a percentage that is not a number, which 0 divided by 0 would give if the loop ended before measuring, fails too.

The limit is compared after the editor and the temporary folder are cleaned up, so a failing run leaves no more behind than a passing one. The comparison uses the unrounded value: 2.004 % against a limit of 2 fails although it prints as 2.00. A test should pin down the exit codes: 0 without an argument, 0 with a generous limit, 1 with a tiny one such as 0.000001 as long as any CPU time is measured, and 2 for "abc".

@@ -37,8 +37,19 @@
 }
 } // namespace
 
-int main()
+// An optional argument is the highest acceptable percentage of one core, e.g. ./IdleBenchmark 2.5.
+// The exit code is 1 when the measurement isn't within it, and 2 when the argument isn't a positive number.
+int main (int argc, char* argv[])
 {
+    const auto hasLimit = argc > 1;
+    const auto limit = hasLimit ? juce::String (argv[1]).getDoubleValue() : 0.0;
+
+    if (hasLimit && ! (limit > 0.0))
+    {
+        std::fprintf (stderr, "usage: IdleBenchmark [highest percentage of one core]\n");
+        return 2;
+    }
+
     internWindowManagerAtoms();
     juce::ScopedJuceInitialiser_GUI framework;
     // createTempFile supplies a unique name, which is then made into a folder.
@@ -80,11 +91,18 @@
     // Blocks until the 16 s callback calls stopDispatchLoop.
     juce::MessageManager::getInstance()->runDispatchLoop();
 
-    std::printf ("idle with 8 loaded slots: %.2f s CPU over %.2f s = %.2f %% of one core\n", cpu, wall,
-                 100.0 * cpu / wall);
+    const auto percent = 100.0 * cpu / wall;
+    std::printf ("idle with 8 loaded slots: %.2f s CPU over %.2f s = %.2f %% of one core\n", cpu, wall, percent);
 
     // Deletes the owned editor while the framework initialiser is still alive.
     window.clearContentComponent();
     folder.deleteRecursively();
+
+    if (hasLimit && ! (percent <= limit))
+    {
+        std::fprintf (stderr, "not within the limit of %.2f %%\n", limit);
+        return 1;
+    }
+
     return 0;
 }
